The in-process string benchmarks repeat their setup. The narrowing of the space-separated text to one-byte characters is written out in both Latin-1 search cases, and each engine string is built from a raw pointer and a separate length. One needle's length is a hand-counted 9. Please have this setup stated once, so that compared cases keep the same input. Benchmark names and timed work must stay as they are.

BM_IndexOf_Latin1_Ours and BM_IndexOf_Latin1_StringView are only comparable if they search the same bytes. Today each of them calls Text(u' ') and narrows the result itself, and only the first carries the comment that says why the narrowing is safe. If someone changes the filler character or the conversion in one function, the other still compiles and the two timings quietly stop describing the same search. The engine strings have a similar problem on a smaller scale: two calls to NewStringCopyLatin1 each need a reinterpret_cast, and three calls to NewStringCopyNDontDeflate repeat the template argument along with a data and size pair.

I put the narrowing into Latin1Text, together with its comment, and let both Latin-1 cases take their text from it. Two small makers, MakeLatin1String and MakeTwoByteString, cover the engine side. They stay separate because the representation is the point of these cases: a single maker that chose the width from the contents would turn the ASCII needle of the two-byte search into Latin-1, and the benchmark would then measure a mixed-width match. For that reason MakeTwoByteString keeps the non-deflating call, and the comment about the needle stays where it is used.

The needle shows the effect on the Latin-1 side. The present code passes the literal "needlexyz" with a hand-written 9. With MakeLatin1String taking a std::string_view, the length comes from the literal and is still 9, so the engine receives the same nine characters. If the literal were shortened to "needle" while the 9 stayed, the present call would read past the terminator, whereas the view would give 6. For the text, a unit such as u'a', 0x0061, becomes the byte 0x61 both before and after. The narrowing is lossless only because the filler is a space; u'\u263A' would be cut to 0x3A, which is why Latin1Text fixes the filler instead of accepting it as a parameter.

Lifetimes need a short check. In the Latin-1 engine case the std::string from Latin1Text becomes a temporary, which lives until the full expression ends, and NewStringCopyLatin1 copies the characters before that. The string_view case is different, because its view points into the buffer during the whole loop, so there I keep narrow as a named local. The makers return a plain JSString pointer that goes straight into a RootedString, with no allocation in between, exactly as the direct calls do. A null result also reaches the root just as it does now.

All of this runs before the timed loops, and the loop bodies keep their calls to StringMatch, find and StringToUpperCase, so an iteration measures the same work. The registered function names do not change either, which matters to anyone who filters benchmarks by name. A separate test would add little here. What is worth confirming is that both Latin-1 searches return the same index, and likewise both two-byte searches.

@@ -53,24 +53,34 @@
 
 const std::u16string kNeedle = u"needlexyz";
 
-void BM_IndexOf_Latin1_Ours(benchmark::State& aState) {
-  JSContext* cx = Context();
+// The text with spaces, one byte to a character.
+std::string Latin1Text() {
   std::u16string wide = Text(u' ');
   // Cuts each unit to one char, which loses nothing here because the text is ASCII when aWide is a
   // space.
-  std::string narrow(wide.begin(), wide.end());
-  js::RootedString text(cx, js::NewStringCopyLatin1(
-                                cx, reinterpret_cast<const Latin1Char*>(narrow.data()),
-                                narrow.size()));
-  js::RootedString needle(cx, js::NewStringCopyLatin1(
-                                  cx, reinterpret_cast<const Latin1Char*>("needlexyz"), 9));
+  return std::string(wide.begin(), wide.end());
+}
+
+JSString* MakeLatin1String(JSContext* aCx, std::string_view aText) {
+  return js::NewStringCopyLatin1(aCx, reinterpret_cast<const Latin1Char*>(aText.data()),
+                                 aText.size());
+}
+
+// Stays two-byte even when every unit would fit in Latin-1.
+JSString* MakeTwoByteString(JSContext* aCx, const std::u16string& aText) {
+  return js::NewStringCopyNDontDeflate<js::AllowGC::Yes>(aCx, aText.data(), aText.size());
+}
+
+void BM_IndexOf_Latin1_Ours(benchmark::State& aState) {
+  JSContext* cx = Context();
+  js::RootedString text(cx, MakeLatin1String(cx, Latin1Text()));
+  js::RootedString needle(cx, MakeLatin1String(cx, "needlexyz"));
   for (auto _ : aState) benchmark::DoNotOptimize(js::StringMatch(text, needle, 0));
 }
 BENCHMARK(BM_IndexOf_Latin1_Ours);
 
 void BM_IndexOf_Latin1_StringView(benchmark::State& aState) {
-  std::u16string wide = Text(u' ');
-  std::string narrow(wide.begin(), wide.end());
+  std::string narrow = Latin1Text();
   std::string_view view(narrow);
   for (auto _ : aState) benchmark::DoNotOptimize(view.find("needlexyz"));
 }
@@ -79,12 +89,10 @@
 void BM_IndexOf_TwoByte_Ours(benchmark::State& aState) {
   JSContext* cx = Context();
   std::u16string wide = Text(u'\u263A');
-  js::RootedString text(
-      cx, js::NewStringCopyNDontDeflate<js::AllowGC::Yes>(cx, wide.data(), wide.size()));
+  js::RootedString text(cx, MakeTwoByteString(cx, wide));
   // The needle is ASCII, yet it is made with the non-deflating call like the text, to set two-byte
   // against two-byte as the peer does.
-  js::RootedString needle(
-      cx, js::NewStringCopyNDontDeflate<js::AllowGC::Yes>(cx, kNeedle.data(), kNeedle.size()));
+  js::RootedString needle(cx, MakeTwoByteString(cx, kNeedle));
   for (auto _ : aState) benchmark::DoNotOptimize(js::StringMatch(text, needle, 0));
 }
 BENCHMARK(BM_IndexOf_TwoByte_Ours);
@@ -99,8 +107,7 @@
 void BM_ToUpperCase_Ours(benchmark::State& aState) {
   JSContext* cx = Context();
   std::u16string wide = Text(u'\u03B1');
-  js::RootedString text(
-      cx, js::NewStringCopyNDontDeflate<js::AllowGC::Yes>(cx, wide.data(), wide.size()));
+  js::RootedString text(cx, MakeTwoByteString(cx, wide));
   for (auto _ : aState) benchmark::DoNotOptimize(js::StringToUpperCase(cx, text));
 }
 BENCHMARK(BM_ToUpperCase_Ours);
